The diff window lets the user step through the changed lines with the Previous and Next buttons, but it gives no sense of progress. Nothing tells how many changed lines there are, which one the caret is on, or whether any remain further down. In a long diff the user has to keep pressing Next to find out. The bar with the two buttons should show the number of changed lines and where the caret stands among them. This should stay correct after a jump, a caret move by key or mouse, and a new text. The jumps themselves must land where they do today.

The bar at the top of the window holds SpeedButtonPrev and SpeedButtonNext, followed by a stretch, and nothing else. Each button's clicked signal goes to its handler in the form, and the visible result is only a caret at another place in the memo. The window knows exactly which lines count as changes, because the jump searches for them, but it never tells the user how many there are or which one the caret has reached.

This matters most at the ends of the text. When no marked line lies in the direction of the jump, Next lands on the last character and Previous lands at the start. A user who presses Next and sees the caret at the bottom cannot easily tell whether that was another change or simply the end. A short text beside the buttons answers that question, and it also gives the total before the first jump.

The counter has to mean the same by a change as the jump does, otherwise it shows numbers the buttons contradict. The jump's test is a marker at position 0 or directly after a line feed, and today it is written inside the loop of changeJumpTarget. I move that condition unchanged into isChangeStart and let the loop call it. changeStarts then applies the same function to the whole text, so a line the jump can stop at is also a line that gets counted.

I keep counting single marked lines and do not group adjacent ones into a block. Grouping might read better for a large replacement, but the buttons move from one marked line to the next. With a block count, pressing Next inside a block would move the caret without moving the number. One step per marked line keeps the text and the buttons in agreement.

The bound in changeStarts follows from the marker's length. The last position examined is the text's length minus markerLength, so a lone plus sign at the very end is not a candidate. For an empty text or a single character that bound is negative and the loop does not run. The positions are collected in ascending order, which the later search depends on.

The text has three forms. With no changed line it is empty, which covers the window before it has received a diff. With the caret on a changed line it reads like "Change 2 of 7". On any other line it gives the total and how many changes lie above, such as "7 changes, 2 above". The second number tells whether pressing Next can still find something, and a total of one uses the singular.

Take the text "  a\n+>b\n  c\n-<d", whose marked lines start at 4 and 12. At present the caret goes from 0 to 4 and then to 12 on two presses of Next, and the bar looks the same throughout. With the counter the bar reads "2 changes, 0 above", then "Change 1 of 2", then "Change 2 of 2". A third press moves the caret to 14, the last character. That is still in the last marked line, so the bar rightly keeps saying "Change 2 of 2".

The text "+>a\n  b" shows the other ending. With the caret at 0 the bar says "Change 1 of 1" straight away, which also explains why Next does not stop on that line again. Next then finds nothing and goes to position 6, in the unmarked second line. The bar changes to "1 change, 1 above", so the user sees that the end was reached and no further change was found.

The caret can stand anywhere in a line, not only at its marker, because the user also moves it with keys and the mouse. For that reason showPosition compares line starts and not the raw caret position. It takes the start of the caret's block, counts the recorded starts up to it with std::upper_bound, and treats the caret as on a change when the last of those starts is the block's own. A caret in the middle of a marked line therefore gives the same answer as one at its beginning.

Updating the text from the click handlers would be the obvious smaller step, but it would go stale as soon as the user clicked into the memo or pressed an arrow key. I connect to the memo's own signals instead. cursorPositionChanged covers the jumps and every other caret move, and textChanged covers a new diff. The form's handlers and the way a diff is loaded need no knowledge of the counter.

The two signals do different amounts of work on purpose. Scanning the whole text on each arrow key would be wasteful for a large diff, so takeText records the starts once per text and showPosition only does a binary search. While the memo replaces its text, a caret signal could arrive before textChanged, and the recorded starts would then still belong to the old text. That is harmless: they are only compared with the caret's line and never used as indexes into the text, and takeText refreshes both the starts and the label right after.

The counter is a small QLabel subclass local to this source, holding the memo pointer and the starts. Keeping it here leaves TDiffForm's declaration alone, which suits something no other code needs to reach. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas call its ordinary methods. The counter is also the context object of both connections, so Qt drops them when the label is destroyed, and a late signal from the memo cannot reach a dead label.

In the bar the counter goes directly after SpeedButtonNext and before the stretch. The buttons stay at the left edge in their order, and a longer or shorter text only takes room from the stretch. A QLabel takes no focus by default, so the memo keeps it during a jump, just as it does with the buttons, whose focus policy is NoFocus.

A test should first pin that the jump targets are unchanged, since changeJumpTarget now relies on the extracted condition; the existing tests of that function already exercise it. For the counter, a form test can find the QLabel below Panel1 and check its text for the two examples above, at the start and after each Next. It should also place the caret in the middle of a marked line without using a button. Finally, it should load a second diff with a different number of changes and expect the new total.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "Source/Ledra/repository/files/file_item.h"
 #include "frond/application.h"
@@ -36,6 +39,68 @@
     return marker == QLatin1String("+>") || marker == QLatin1String("-<");
 }
 
+// Whether a changed line begins at the position: a marker at 0 or after a line feed.
+bool isChangeStart(const QString& text, int position)
+{
+    const bool lineStart = position == 0 || text[position - 1] == QLatin1Char('\n');
+    return lineStart && startsWithMarker(text, position);
+}
+
+// The starts of the changed lines, ascending: the places a jump can stop at.
+std::vector<int> changeStarts(const QString& text)
+{
+    std::vector<int> starts;
+    const int last = static_cast<int>(text.size()) - markerLength;
+    for (int position = 0; position <= last; ++position) {
+        if (isChangeStart(text, position))
+            starts.push_back(position);
+    }
+    return starts;
+}
+
+// What the bar says of the caret: total changed lines, of which reached begin at or
+// above the caret's line; onChange when the caret's line is the last of those. Empty
+// without a changed line.
+QString positionText(int total, int reached, bool onChange)
+{
+    if (total == 0)
+        return QString();
+    if (onChange)
+        return QStringLiteral("Change %1 of %2").arg(reached).arg(total);
+    const QString noun = total == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    return QStringLiteral("%1 %2, %3 above").arg(total).arg(noun).arg(reached);
+}
+
+// The label in the bar that tells where the memo's caret stands among the changed
+// lines. The text is searched once when it changes, not at every move of the caret.
+class ChangeCounter : public QLabel {
+public:
+    explicit ChangeCounter(QPlainTextEdit* shownMemo) : memo(shownMemo)
+    {
+        setToolTip(QStringLiteral("Position among the changed lines"));
+    }
+
+    // The memo has a new text.
+    void takeText()
+    {
+        starts = changeStarts(memo->toPlainText());
+        showPosition();
+    }
+
+    // The memo's caret moved. Anywhere in a changed line counts as on that change.
+    void showPosition()
+    {
+        const int lineStart = memo->textCursor().block().position();
+        const auto beyond = std::upper_bound(starts.begin(), starts.end(), lineStart);
+        const bool onChange = beyond != starts.begin() && *(beyond - 1) == lineStart;
+        setText(positionText(static_cast<int>(starts.size()), static_cast<int>(beyond - starts.begin()), onChange));
+    }
+
+private:
+    QPlainTextEdit* memo;
+    std::vector<int> starts; // of the changed lines in the memo's text
+};
+
 } // namespace
 
 QStringList diffLines(const QString& text)
@@ -57,8 +122,7 @@
     if (step < 0)
         position = std::min(position, last);
     for (; position >= 0 && position <= last; position += step) {
-        const bool lineStart = position == 0 || text[position - 1] == QLatin1Char('\n');
-        if (lineStart && startsWithMarker(text, position))
+        if (isChangeStart(text, position))
             return position;
     }
     // No marked line that way.
@@ -81,6 +145,8 @@
     auto* bar = new QHBoxLayout(Panel1);
     bar->addWidget(SpeedButtonPrev);
     bar->addWidget(SpeedButtonNext);
+    auto* counter = new ChangeCounter(MemoDiff);
+    bar->addWidget(counter);
     bar->addStretch();
 
     MemoDiff->setReadOnly(true);
@@ -106,6 +172,10 @@
 
     connect(SpeedButtonPrev, &QToolButton::clicked, this, [this] { SpeedButtonPrevClick(); });
     connect(SpeedButtonNext, &QToolButton::clicked, this, [this] { SpeedButtonNextClick(); });
+    // The memo's own signals, so that the counter also follows the keys and the mouse;
+    // with the counter as the receiver the connections end with it.
+    connect(MemoDiff, &QPlainTextEdit::textChanged, counter, [counter] { counter->takeText(); });
+    connect(MemoDiff, &QPlainTextEdit::cursorPositionChanged, counter, [counter] { counter->showPosition(); });
 }
 
 void TDiffForm::showDiff(THE_FILE_BASE& file, int32_t a, int32_t b)
